When the shared material is replaced, UpdateMaterial only rechecks _MainTex. Colour entries keep writing the old material's colour property, and a texture entry can start with a scale nobody read. Binding has the same weakness: a property block without the colour or _MainTex_ST is read as zeros, and an mColorName chosen beforehand never gets its id.

After UpdateMaterial, running colours should continue under a colour property the new material has, without restarting. Values the block lacks should come from the material, and a preset mColorName should be used when the material has it. Otherwise effects freeze, turn black or lose tiling.

UpdateMaterial takes the renderer's current shared material and recomputes hasMainTex_, and that is all it does. The colour side of the binding, mColorName and colorId_, is decided in InitRenderAndMat and never looked at again. If the first material has _Color and its replacement has only _TintColor, the entries keep writing _Color into the block. The new material does not have that property, so the animation has no visible effect from that moment on.

The texture side has a quieter form of the same problem. hasMainTex_ can go from false to true in UpdateMaterial, but textureScale is filled only when the component binds to a material that already has _MainTex. The header initialises textureScale to (0, 0, 0, 0). A texture entry that starts running after the swap therefore probably combines its offset with a scale of 0, which collapses the texture to a single point. The scale has to be read at the moment _MainTex becomes available.

The binding code in InitRenderAndMat makes a related mistake. It treats a renderer that has any property block as one whose block holds everything. MaterialPropertyBlock documents that an unset value reads as zero, so a block that another component created for some unrelated property yields a mainColor of (0, 0, 0, 0) and a textureScale of zeros. The right question is whether the block holds this particular property, and HasProperty on the block answers that.

There is one more gap in the same lines. The search for a colour name runs only while mColorName is empty, and colorId_ is assigned only inside that branch. A name set before the first bind therefore leaves colorId_ at 0, which the header describes as the state in which none is known. I want a preset name to be used when the material has it, with the search through propertyNames as the fallback. ColorNameOn expresses this rule once, and both InitRenderAndMat and UpdateMaterial need it.

The simplest response to a swap would be to call Initialize again, but that is wrong here. It rewinds the clock and puts the entries back at their start, so a fade that is half done would begin again. Binding through InitRenderAndMat is no help either, because it skips its work while both references hold. UpdateMaterial should move the binding and leave passTime alone.

Moving the colour needs some care, because colour entries add the change since lastVector to the colour they read. If I only switched the id and took the new material's colour, the later increments would start from the wrong base. MoveColor therefore copies the channels that a colour entry includes from the old property to the new one. The other channels keep the colour that the new property already has in the block or in the material. The old property stays in the block, since the block offers no way to remove a single value, and a material that does not have the property ignores it.

Take an alpha-only TEXTURECOLOR fade that has reached 0.5 under _Color, and a new material whose _TintColor is (1, 0.5, 0, 1). Today colorId_ still points to _Color, so the new material is drawn with alpha 1 for the rest of the run. With the colour moved, _TintColor becomes (1, 0.5, 0, 0.5). If the next step has a target of 0.4, its increment is -0.1 and the alpha becomes 0.4. The orange of the new material is kept, because the entry includes only alpha.

If the first material had no usable colour property at all, there is no earlier value to carry. In that case MoveColor sets lastVector to the colour the entry will read, so that the next increment lands on the curve's target. With a material alpha of 0.8 and a target of 0.3, the increment is -0.5 and the result is 0.3. For TEXTURECOLOR_NEW that colour comes from ReadColor, since a sprite renderer's own colour counts there, while TEXTURECOLOR takes the value in the block. Until the first such step, for example during a delay, the material's own colour is shown.

The binding example is just as direct. Suppose the block holds only _MainTex_ST and the material's _Color is (1, 0, 0, 1). Today mainColor on an ordinary renderer is (0, 0, 0, 0), and an entry that changes only alpha works on black. With SeedColor the block first receives (1, 0, 0, 1), and mainColor is the same red. A colour that is already in the block is left alone, so a deliberate per-renderer override still wins.

For the texture, SeedTexture does the same with scale and offset. A swap from a material without _MainTex to one with scale (2, 2) and offset (0, 0) leaves textureScale at zeros today, and gives (2, 2, 0, 0) afterwards. I take the material's own tiling and not an entry's startVector, because a swap is not a start. If the block already holds _MainTex_ST from an earlier material, that value is kept, so passing through a material without a texture does not lose the tiling.

Some swaps must change very little. When the new material has the current colour property and _MainTex has not newly appeared, UpdateMaterial returns before it touches the block. This matters if it is called often with the same material. When the new material has no matching colour property, or there is no material, the entries stay on the old property as they do now. The animated value then survives in the block and can be carried to the next material that does have a colour.

InitRenderAndMat should also read the block when it is empty. At present props is refreshed only if the renderer has a block of its own, so values from an earlier renderer could remain in props. With the check for missing properties those leftovers would look like real values and would block the seeding. For a renderer without a block the mainColor result is unchanged: it is still the material's colour, even on a sprite renderer, and ReadColor is used only when the renderer brought its own block.

I keep all of this in helpers in the anonymous namespace. They work on the public AnimationCurveInfo and on values passed in, so the class declaration does not have to change. The existing tests use SetGradientLoop and SetGradientDuration, and neither needs to behave differently. What a caller can notice is that mColorName and mainColor now change when a swap moves the colour, and that the block gains the seeded values. The opening comment should also mention that UpdateMaterial follows a replaced material without rewinding.

Tests should swap _Color for _TintColor in the middle of a fade, then check that passTime is unchanged, that the included channel continues from its value and that the excluded channels match the new material. Further cases are a first material without a colour property, and a swap that brings in _MainTex with a scale other than 1. For binding, I would pin a block that holds only an unrelated value, a block that holds its own colour, and an mColorName set in advance. A second UpdateMaterial call with the same material should leave the block as it is.

@@ -4,12 +4,15 @@
  * their start; LateUpdate then advances passTime and UpdateAnimation applies the entries in list
  * order. Colour entries add the change since lastVector to the colour they read, while texture and
  * mesh entries write absolute values. The entries share props, colorId_ and textureScale, so
- * Initialize has to run before the first UpdateAnimation.
+ * Initialize has to run before the first UpdateAnimation. UpdateMaterial follows a replaced
+ * material without rewinding: the colour moves to a property the new material has.
  */
 #include "effects/EffectRendererAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "effects/EffectProps.h"
 #include "engine//assets/Mesh.h"
@@ -38,6 +41,49 @@
 // keep running.
 bool EndsColor(WrapMode m) {
     return m == WrapMode::Once || m == WrapMode::ClampForever;
+}
+
+using CurveInfo = EffectRendererAnimation::AnimationCurveInfo;
+using Kind = EffectRendererAnimation::AnimationType;
+
+// `current` while the material has it, else the first match in `names`; empty when there is none.
+std::string ColorNameOn(const Material* m, const std::string& current,
+                        std::span<const std::string> names) {
+    if (m && !current.empty() && m->HasProperty(current)) return current;
+    return EffectProps::FindColorName(m, names);
+}
+// SeedColor and SeedTexture fill a gap in the block from the material and return the block's value.
+// Left unset, the colour would read as (0, 0, 0, 0) and the texture scale as 0.
+Color SeedColor(MaterialPropertyBlock& block, const Material& m, int id) {
+    if (!block.HasProperty(id)) block.SetColor(id, m.GetColor(id));
+    return block.GetColor(id);
+}
+Vector4 SeedTexture(MaterialPropertyBlock& block, const Material& m) {
+    if (!block.HasProperty(MainTexSt())) {
+        Vector2 s = m.mainTextureScale(), o = m.mainTextureOffset();
+        block.SetVector(MainTexSt(), Vector4(s.x, s.y, o.x, o.y));
+    }
+    return block.GetVector(MainTexSt());
+}
+// Moves the animated colour from property `from` to `to`, which the block already holds. Steps add
+// only the change since lastVector, so the included channels have to keep their present value.
+void MoveColor(std::vector<CurveInfo>& entries, const Renderer& r, MaterialPropertyBlock& block,
+               int from, int to) {
+    const Color old = block.GetColor(from);
+    Color c = block.GetColor(to);
+    for (CurveInfo& e : entries) {
+        const bool plain = e.mAnimationType == Kind::TEXTURECOLOR;
+        if (!plain && e.mAnimationType != Kind::TEXTURECOLOR_NEW) continue;
+        if (from == 0) {
+            // Nothing to carry: measured from the colour it will read, the next step lands on its
+            // target.
+            e.lastVector = ToVector(plain ? c : EffectProps::ReadColor(r, block, to));
+            continue;
+        }
+        for (int i = 0; i < 4; ++i)
+            if (e.includeList[size_t(i)]) c[i] = old[i];
+    }
+    block.SetColor(to, c);
 }
 }  // namespace
 
@@ -126,36 +172,21 @@
             mMaterial = r->sharedMaterial();
             hasProps = true;
             const bool ownBlock = r->HasPropertyBlock();
-            if (ownBlock) r->GetPropertyBlock(props);
-            bool foundNow = false;
-            if (mColorName.empty()) {
-                // The first match in propertyNames wins. A name is found only when there is a
-                // material, which is why mMaterial is dereferenced without a test below.
-                mColorName = EffectProps::FindColorName(mMaterial.Get(), propertyNames);
-                colorId_ = mColorName.empty() ? 0 : Shader::PropertyToID(mColorName);
-                foundNow = colorId_ != 0;
-            }
-            if (foundNow) {
-                if (ownBlock) {
-                    mainColor = EffectProps::ReadColor(*r, props, colorId_);
-                } else {
-                    mainColor = mMaterial->GetColor(colorId_);
-                    // Seeds the block with the material's colour, because later steps read their
-                    // base colour from the block, not from the material.
-                    props.SetColor(colorId_, mainColor);
-                    r->SetPropertyBlock(&props);
-                }
+            // Read even when empty, so that no value of an earlier renderer stays in props.
+            r->GetPropertyBlock(props);
+            // A name is found only when there is a material, so mMaterial needs no test below.
+            const std::string name = ColorNameOn(mMaterial.Get(), mColorName, propertyNames);
+            if (!name.empty()) {
+                mColorName = name;
+                colorId_ = Shader::PropertyToID(name);
+                // Later steps read their base colour from the block, not from the material.
+                mainColor = SeedColor(props, *mMaterial.Get(), colorId_);
+                if (ownBlock) mainColor = EffectProps::ReadColor(*r, props, colorId_);
+                r->SetPropertyBlock(&props);
             }
             hasMainTex_ = mMaterial && mMaterial->HasProperty(MainTex());
             if (hasMainTex_) {
-                if (ownBlock) {
-                    r->GetPropertyBlock(props);
-                    textureScale = props.GetVector(MainTexSt());
-                } else {
-                    Vector2 s = mMaterial->mainTextureScale(), o = mMaterial->mainTextureOffset();
-                    textureScale = {s.x, s.y, o.x, o.y};
-                    props.SetVector(MainTexSt(), textureScale);
-                }
+                textureScale = SeedTexture(props, *mMaterial.Get());
                 r->SetPropertyBlock(&props);
             }
         }
@@ -212,9 +243,26 @@
 void EffectRendererAnimation::UpdateMaterial() {
     if (Renderer* r = mRenderer.Get()) {
         // Picks up a replaced shared material; texture entries then run only if the new one has
-        // _MainTex.
+        // _MainTex, and colour entries go on under a colour property that it has.
+        const bool hadMainTex = hasMainTex_;
         mMaterial = r->sharedMaterial();
         hasMainTex_ = mMaterial && mMaterial->HasProperty(MainTex());
+        const bool newTexture = hasMainTex_ && !hadMainTex;
+        const std::string name = ColorNameOn(mMaterial.Get(), mColorName, propertyNames);
+        // Without a match the entries stay on the old property, which keeps the animated value
+        // for the next material.
+        const int id = name.empty() ? colorId_ : Shader::PropertyToID(name);
+        if (id == colorId_ && !newTexture) return;
+        r->GetPropertyBlock(props);
+        if (id != colorId_) {
+            mainColor = SeedColor(props, *mMaterial.Get(), id);
+            MoveColor(curveInfoList, *r, props, colorId_, id);
+            mColorName = name;
+            colorId_ = id;
+        }
+        // Texture steps change only the offsets, so the scale has to be known before the first one.
+        if (newTexture) textureScale = SeedTexture(props, *mMaterial.Get());
+        r->SetPropertyBlock(&props);
     }
 }
 
